Five receiver tests check log text, and each one repeats the same steps by hand: start capturing stdout, do the work, flush, then collect the text. The copies are noise. They also share a weakness: if a write, send or dispatch throws between the first and last step, the capture stays open, so the failure report is swallowed and the next test that captures stdout aborts the run. Please keep this sequence in one place, and make sure the capture ends even when the work throws. What these tests send and check must stay the same.

Five tests here look at what the receiver logs: the zero-length frame, the flooding connection, the short datagrams, the oversized datagram and the throwing handler. Each calls testing::internal::CaptureStdout, does its work, calls std::fflush(stdout) and then takes the text with testing::internal::GetCapturedStdout. The order matters and is the same in all five, yet only the zero-length test explains why the flush is there. A reader of the other four has to work it out or go looking for that comment.

The repetition also hides a real weakness. The start and the end of the capture are separate statements, and the calls between them can throw. The boost::asio::write in the zero-length test has no error_code argument, so it throws on failure, and so does every client.send in the two datagram tests. When one of them throws, GetCapturedStdout is never reached and stdout still points at the capture.

That goes wrong twice. googletest prints its report of the escaped exception to stdout, which is still redirected, so the one message that explains the failure is lost. Then googletest allows only one stdout capture at a time and aborts the process when a second one starts. The next test that captures output therefore takes the whole run down, and the failure appears to belong to the wrong test.

I want one helper that owns the whole sequence. stdoutDuring takes a callable, starts the capture, runs the callable, then flushes and returns the collected text. A call site then shows what happens while output is captured, by indentation alone, and no test can forget the flush or leave the end out. The explanation of the flush moves to the helper, where it covers all five uses.

For the throwing case, the helper catches everything with catch (...), ends the capture, writes the collected text back to the real stdout and rethrows. I write the text back because the receiver's log up to that point is probably the best clue to what went wrong. The bare throw keeps the original exception, so googletest reports the same error as it would without any capture. Catching everything is appropriate because the throwing test itself throws a boost::system::error_code, which is not derived from std::exception.

An alternative is a small guard class whose destructor ends the capture. It would also survive exceptions, and it would avoid the lambdas. However, it needs a state flag so that the destructor does nothing after the text has been taken, and each test must still call a method at the right moment to get that text. With a function, the captured stretch and the returned string cannot get out of step, so I prefer it for five short uses.

The price is that results computed inside the lambda must be declared outside it. In three tests arrived becomes a bool that starts as false and is assigned inside, and the flooding test does the same with hungUp and closeSeen. I accept that, because the assertions on these values have to stay after the capture anyway. googletest prints failures to stdout, so an assertion inside the lambda would send its message into the captured text. An ASSERT_TRUE there would also return only from the lambda, not from the test. The helper's comment says to check results after the call.

The flooding test needs the most care, because its captured part contains two polling predicates. Nesting them inside another lambda would give three levels of braces. I name them receiverHungUp and closeDispatched and define them before the capture starts. Defining them runs nothing, so the sequence stays as it is: the write, then the switch to non-blocking mode, then the wait for the hang-up, then the wait for the close event.

The non_blocking(true) call must stay after the write. A blocking write pushes the flood until it is all sent or the receiver hangs up, whereas on a non-blocking socket the write would stop with would_block as soon as the send buffer fills. The flood could then end too early. For the same reason the first wait still dispatches nothing, since the queue has to grow until the receiver closes the connection. The predicate that calls receiver.dispatch runs only in the second wait.

The short-datagram test shows the difference on a failure. Suppose its first client.send, with the three bytes 01 02 03, throws. Under the present lines, control leaves the test with the capture open, the exception report goes into the capture, and the next CaptureStdout aborts the process. Under the new lines, stdoutDuring ends the capture, prints whatever had been logged and rethrows. The test fails with its own message, and the following tests can capture normally.

On success nothing differs. In the oversized-datagram test, both forms send the 400 frames and then the follow-up datagram, wait for 341 events, and search the output for "Error has leftovers after UDP 4 of 2044 - ". In the throwing-handler test the captured work is a single dispatch call, so it fits on one line. There throwing.seen is still compared with 0 and 3, and the output must still contain "Error in dispatch messages et:0 mt:45 \n".

Some of the log lines come from the receiver's own I/O thread rather than from the test. That works as before, because the capture redirects the stdout of the whole process, not that of one thread. Each test waits inside the lambda until the expected events have been dispatched, so the capture covers the same stretch of work as today. For the short-datagram test I build frame before the capture, since it only serializes a message and sends nothing.

The lambdas capture by reference. They use the fixture through this, and in the two TCP tests they also use client, which comes from a structured binding. The flooding test's polling lambda already uses client in the same way, so this asks nothing new of the compiler. The helper takes the callable by const reference, which still allows assignments to arrived, because that variable is reached through a reference capture.

The existing five tests cover the normal path, since each of them fails if the helper returns incomplete text. I don't add a separate test for the throwing path: it would exercise the helper and not the receiver. The helper is short enough to check by reading, and a deliberate throw inside one of the lambdas is a quick manual check that the report appears and the later tests still run. It belongs in the anonymous namespace beside the other local helpers, because it is needed only here for now.

@@ -88,6 +88,26 @@
     std::string stream;
     for (uint64_t id = first; id < first + count; ++id) stream += MessageSerializer::serializeMessage(destroy(id));
     return stream;
+}
+
+// Runs body with stdout captured and returns the text printed meanwhile, whichever thread printed
+// it. Check results after the call: a failure reported inside body would land in the capture.
+template <class Body>
+std::string stdoutDuring(Body const& body) {
+    const auto finish = [] {
+        // Flushing stdout before collecting the capture keeps buffered log text from being missed.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    };
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        // An open capture would swallow the failure report and abort the next test that captures.
+        std::fputs(finish().c_str(), stdout);
+        throw;
+    }
+    return finish();
 }
 
 }  // namespace
@@ -201,12 +221,11 @@
     const std::string stream = destroyStream(1, 1) + std::string(2, '\0') + destroyStream(2, 1);
     // Capture starts before the write, because the log lines are printed while the receiver is
     // reading.
-    testing::internal::CaptureStdout();
-    boost::asio::write(*client, boost::asio::buffer(stream));
-    const bool arrived = dispatchUntil(2);
-    // Flushing stdout before collecting the capture keeps buffered log text from being missed.
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool arrived = false;
+    const std::string out = stdoutDuring([&] {
+        boost::asio::write(*client, boost::asio::buffer(stream));
+        arrived = dispatchUntil(2);
+    });
     ASSERT_TRUE(arrived);
     EXPECT_EQ(destroyedId(*dispatcher.events[0]), 1u);
     EXPECT_EQ(dispatcher.events[1]->eventType, EventTypes::ClosedConnection);
@@ -232,28 +251,32 @@
     std::string flood;
     for (size_t i = 0; i < cap + 2000; ++i) flood += MessageSerializer::serializeMessage(ping(5));
     boost::system::error_code ec;
-    testing::internal::CaptureStdout();
-    // The error_code overload keeps the write from throwing when the receiver hangs up mid-write.
-    boost::asio::write(*client, boost::asio::buffer(flood), ec);  // may fail once we close
-    // No tick runs meanwhile: the queue only grows until the receiver hangs up.
-    client->non_blocking(true);
-    const bool hungUp = waitUntil([&] {
+    const auto receiverHungUp = [&] {
         char byte;
         boost::system::error_code readError;
         client->read_some(boost::asio::buffer(&byte, 1), readError);
         // would_block only means no data yet. Any other error, such as EOF or a reset, means the
         // receiver closed the socket.
         return readError && readError != boost::asio::error::would_block;
-    });
-    // The close event is queued just after the socket closes.
-    const bool closeSeen = waitUntil([&] {
+    };
+    const auto closeDispatched = [&] {
         receiver.dispatch(&dispatcher);
         // Polls until the last dispatched event is the close, so every message before it has also
         // been handed over.
         return !dispatcher.events.empty() && dispatcher.events.back()->eventType == EventTypes::ClosedConnection;
+    };
+    bool hungUp = false;
+    bool closeSeen = false;
+    const std::string out = stdoutDuring([&] {
+        // The error_code overload keeps the write from throwing when the receiver hangs up
+        // mid-write.
+        boost::asio::write(*client, boost::asio::buffer(flood), ec);  // may fail once we close
+        // No tick runs meanwhile: the queue only grows until the receiver hangs up.
+        client->non_blocking(true);
+        hungUp = waitUntil(receiverHungUp);
+        // The close event is queued just after the socket closes.
+        closeSeen = waitUntil(closeDispatched);
     });
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(hungUp);
     ASSERT_TRUE(closeSeen);
     EXPECT_NE(out.find("since the last tick, closing it"), std::string::npos);
@@ -300,18 +323,18 @@
 
 TEST_F(ReceiverTest, ShortOrTruncatedDatagramsAreDroppedAndReceivingGoesOn) {
     udp::socket client = clientUdp();
-    testing::internal::CaptureStdout();
-    // Datagram one is too short to hold a qport and is dropped with a log line.
-    client.send(boost::asio::buffer(std::string("\x01\x02\x03", 3)));  // shorter than a qport
     const std::string frame = destroyStream(8, 1);
-    // Datagram two holds a whole frame for id 8, then 3 stray bytes. The frame is delivered and
-    // the 3 bytes are reported as leftovers.
-    client.send(boost::asio::buffer(MessageSerializer::qportToString(1) + frame + frame.substr(0, 3)));
-    // Datagram three shows that receiving continues after both faults.
-    client.send(boost::asio::buffer(MessageSerializer::qportToString(1) + destroyStream(9, 1)));
-    const bool arrived = dispatchUntil(2);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool arrived = false;
+    const std::string out = stdoutDuring([&] {
+        // Datagram one is too short to hold a qport and is dropped with a log line.
+        client.send(boost::asio::buffer(std::string("\x01\x02\x03", 3)));  // shorter than a qport
+        // Datagram two holds a whole frame for id 8, then 3 stray bytes. The frame is delivered
+        // and the 3 bytes are reported as leftovers.
+        client.send(boost::asio::buffer(MessageSerializer::qportToString(1) + frame + frame.substr(0, 3)));
+        // Datagram three shows that receiving continues after both faults.
+        client.send(boost::asio::buffer(MessageSerializer::qportToString(1) + destroyStream(9, 1)));
+        arrived = dispatchUntil(2);
+    });
     ASSERT_TRUE(arrived);
     EXPECT_EQ(destroyedId(*dispatcher.events[0]), 8u);
     EXPECT_EQ(destroyedId(*dispatcher.events[1]), 9u);
@@ -325,14 +348,14 @@
     // bytes a read sees, the 341st is cut after 4 bytes.
     const std::string frames = destroyStream(1000, 400);
     ASSERT_EQ(frames.size(), 2400u);
-    testing::internal::CaptureStdout();
-    client.send(boost::asio::buffer(MessageSerializer::qportToString(1) + frames));
-    // A follow-up datagram checks that the oversized one did not stall reception.
-    client.send(boost::asio::buffer(MessageSerializer::qportToString(1) + destroyStream(5, 1)));
-    // 340 whole frames from the first datagram plus 1 from the second = 341.
-    const bool arrived = dispatchUntil(341);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool arrived = false;
+    const std::string out = stdoutDuring([&] {
+        client.send(boost::asio::buffer(MessageSerializer::qportToString(1) + frames));
+        // A follow-up datagram checks that the oversized one did not stall reception.
+        client.send(boost::asio::buffer(MessageSerializer::qportToString(1) + destroyStream(5, 1)));
+        // 340 whole frames from the first datagram plus 1 from the second = 341.
+        arrived = dispatchUntil(341);
+    });
     ASSERT_TRUE(arrived);
     ASSERT_EQ(dispatcher.events.size(), 341u);
     for (uint64_t i = 0; i < 340; ++i) ASSERT_EQ(destroyedId(*dispatcher.events[i]), 1000 + i);
@@ -412,10 +435,7 @@
         event->messageType = MessageTypes::ObjectUpdate;
         receiver.addTCPNetworkEvent(event);
     }
-    testing::internal::CaptureStdout();
-    receiver.dispatch(&throwing);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutDuring([&] { receiver.dispatch(&throwing); });
     EXPECT_EQ(throwing.seen, (std::vector<uint32_t>{0, 3}));
     // The report line names the event type and message type of the event that threw.
     EXPECT_NE(out.find("Error in dispatch messages et:0 mt:45 \n"), std::string::npos) << out;
